Running `make_wall_assets` on a suite folder overwrites every default file there, including any the suite has replaced under the same name, such as its own `background.jpg` or `3Dsave.wav`. There is no way to fill in only what is missing. Please add a `--keep` option, accepted before or after the folder, which leaves files that are already there untouched, prints a line for each one it keeps and makes the rest. An empty file should count as missing. Without the option, a run on a folder should write what it writes today. `--keep` without a folder should give the usage message.

The tool writes default assets into a suite folder under fixed names. `save` calls `image.save(path)` without looking at what is already at that path, so a second run replaces the file whatever it contains. That is fine for a fresh folder, but it is destructive for a folder in which somebody has put their own `background.jpg` or `rose.jpg` in place of the default one. The header comment calls these the default pictures, and a default should be replaceable without the next run undoing the replacement.

The command line offers no way out. `main` accepts exactly one argument besides the program name: when `argc` is not 2, it prints the usage message and returns 2. Somebody who only wants the missing files has to copy their own files away, run the tool and copy them back, or else run it in an empty folder and pick files out by hand.

What I want is an opt-in mode, `--keep`, in which a file that already exists stays as it is. It has to be opt-in, because overwriting is also a legitimate use: after the drawing code changes, a plain run is how the new defaults reach the folder. A plain run with one folder therefore goes on replacing files, and a script that passes only a folder gets the same files as before.

The decision belongs at the point where a file is about to be written. All the images pass through `save`, and the chime passes through `writeChime`, so these two functions are the only ones that need to ask the question. I put the question itself into one small helper, `stays`, which takes the path and the `keep` flag. Both functions then apply the same rule, and the rule is stated once.

I considered checking at folder level instead, for example skipping `images/Wall/video` entirely when that folder exists. That is too coarse. A suite with its own `play.png` but no `volume_thumb.png` would never get the missing thumb. The unit a user replaces is a single file, so the check has to be made for each file.

I pass `keep` as a parameter rather than storing it in a variable at namespace scope. The functions in this file take what they need as arguments, and a hidden flag that changes what `save` does would be easy to miss when reading `main`. The price is that each call names `keep`, and some calls no longer fit the line width, so the `videoOk` chain gets a shallower indent. The order of the calls does not change.

An existing file is not always a good one. If an earlier write fails, for instance because the disk is full, a file of length zero can remain. Keeping it would make `--keep` useless for repairing an incomplete folder. `stays` therefore requires `QFileInfo` to report a regular file with a size other than 0, and an empty file is written again. A file that is truncated but not empty is still kept, because its size alone does not distinguish it from the suite's own file. I accept that limit, since guessing wrong there would destroy the very thing the option protects.

When a file is kept, `stays` prints `kept` and the path on standard output. Without that line, a user who forgot about an old copy would wonder why the new default does not appear. Failures continue to go to standard error from `save`, so the two kinds of message stay separate. A plain run prints no such line, because `stays` returns false before it reaches the `printf` when `keep` is false.

Returning true for a kept file matters for the control flow. The saves are chained with `&&`, so a false result would stop the rest of the chain, and the missing files after it would not be made. It would also lead to exit status 1. A kept file is a success from the caller's point of view, so `save` and `writeChime` both report it as one.

As an example, take a folder `/suite` that contains only its own non-empty `/suite/images/Wall/background.jpg`. Under the present code, `make_wall_assets /suite` replaces that picture with the gradient, and `make_wall_assets --keep /suite` has `argc` equal to 3, so it prints the usage message and returns 2. With the option in place, the second command prints `kept /suite/images/Wall/background.jpg`, leaves the file alone, and goes on to write `pause.jpg` and the others. If the writes succeed, it returns 0. The first command still replaces the picture.

For the arguments, a short loop is enough. It sets `keep` when it meets `--keep`, takes the first other argument as the folder, and treats a second one as an error. The option therefore works on either side of the folder. A misspelling such as `--kep /suite` yields two folder candidates and ends in the usage message, so it cannot silently fall back to overwriting. A `QCommandLineParser` would be heavier than one flag deserves, and it would replace the usage text that the tool prints itself.

One input changes meaning. Today `make_wall_assets --keep` treats `--keep` as the folder name and would create a folder with that name. From now on it prints the usage message and returns 2, which is what somebody who forgot the folder needs. A folder that really has this name can still be given as `./--keep`. The argument check still comes before the `QGuiApplication` is constructed, so a bad command line creates nothing.

The folder was read from `argv[1]` in two places, and both would be wrong once the option may stand first. I convert the chosen argument into `suite` once, right after the application object exists, and build the `images/Wall` path from it as well as the skin, page and sound paths. `QGuiApplication` may rearrange `argv` when it removes arguments it recognises, but the `folder` pointer refers to the string itself, so it stays valid.

The images are still drawn before `save` decides to keep the old file, so a `--keep` run does some unneeded drawing. Deferring it would mean passing callables around for a tool that is run now and then, which is not worth it. A test should place a marker file at one image path and one at `3Dsave.wav`, run with `--keep`, and check that both are byte for byte unchanged while their neighbours appear. It should also check that an empty file is filled, that a plain run replaces the markers, and that `--keep` alone returns 2.

@@ -1,4 +1,7 @@
-// Draws the 3D wall's default pictures: make_wall_assets <suite folder>
+// Draws the 3D wall's default pictures: make_wall_assets [--keep] <suite folder>
+// A run replaces the files that have these names. With --keep, those already there (and not
+// empty) stay as they are, so that a suite's own pictures and sound survive, and only the
+// missing ones are made. The files are:
 // images/Wall/background.jpg, pause.jpg and pause2.jpg (800 x 600, shown in turn while no
 // folder is loaded) and ico.png (the play symbol of the video thumbnails); the video controls'
 // pictures in images/Wall/video: the play and pause faces of the button (48 x 48, black
@@ -7,6 +10,7 @@
 // 3Dtemplatebk and the save chime Sound/3Dsave.wav.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -20,9 +24,23 @@
 
 namespace {
 
-bool save(const QImage& image, const QString& path)
-{
-    if (image.save(path))
+// With keep, a file that is already there stays: it may be the suite's own and not the default
+// one. An empty file counts as missing, since a write that failed may have left it behind.
+bool stays(const QString& path, bool keep)
+{
+    if (!keep)
+        return false;
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() == 0)
+        return false;
+    std::printf("kept %s\n", qPrintable(path));
+    return true;
+}
+
+// True if the file is in place afterwards, be it written now or kept.
+bool save(const QImage& image, const QString& path, bool keep)
+{
+    if (stays(path, keep) || image.save(path))
         return true;
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
@@ -133,8 +151,10 @@
 }
 
 // 0.3 s of a soft two-tone chime, 16-bit mono PCM at 16 kHz.
-bool writeChime(const QString& path)
-{
+bool writeChime(const QString& path, bool keep)
+{
+    if (stays(path, keep))
+        return true;
     const int rate = 16000, samples = rate * 3 / 10;
     QByteArray pcm;
     for (int i = 0; i < samples; ++i) {
@@ -159,13 +179,26 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_wall_assets <suite folder>\n");
+    bool keep = false;
+    bool tooMany = false;
+    const char* folder = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--keep") == 0)
+            keep = true;
+        else if (!folder)
+            folder = argv[i];
+        else
+            tooMany = true;
+    }
+    if (!folder || tooMany) {
+        std::fprintf(stderr, "usage: make_wall_assets [--keep] <suite folder>\n"
+                             "  --keep  leave the files already there, make the missing ones\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QString dir = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/images/Wall");
+    const QString suite = QString::fromLocal8Bit(folder);
+    const QString dir = suite + QStringLiteral("/images/Wall");
     if (!QDir().mkpath(dir))
         return 1;
 
@@ -178,24 +211,24 @@
         p.fillRect(background.rect(), g);
     }
     const QImage icon = playIcon();
-    const bool ok = save(background, dir + QStringLiteral("/background.jpg")) &&
-                    save(pausePicture(false), dir + QStringLiteral("/pause.jpg")) &&
-                    save(pausePicture(true), dir + QStringLiteral("/pause2.jpg")) &&
-                    save(icon, dir + QStringLiteral("/ico.png"));
+    const bool ok = save(background, dir + QStringLiteral("/background.jpg"), keep) &&
+                    save(pausePicture(false), dir + QStringLiteral("/pause.jpg"), keep) &&
+                    save(pausePicture(true), dir + QStringLiteral("/pause2.jpg"), keep) &&
+                    save(icon, dir + QStringLiteral("/ico.png"), keep);
     const QString video = dir + QStringLiteral("/video");
-    const bool videoOk = QDir().mkpath(video) &&
-                         save(buttonFace(false, false), video + QStringLiteral("/play.png")) &&
-                         save(buttonFace(false, true), video + QStringLiteral("/play_hover.png")) &&
-                         save(buttonFace(true, false), video + QStringLiteral("/pause.png")) &&
-                         save(buttonFace(true, true), video + QStringLiteral("/pause_hover.png")) &&
-                         save(thumb(QSize(10, 19)), video + QStringLiteral("/thumb.png")) &&
-                         save(thumb(QSize(10, 10)), video + QStringLiteral("/volume_thumb.png"));
+    const bool videoOk =
+        QDir().mkpath(video) &&
+        save(buttonFace(false, false), video + QStringLiteral("/play.png"), keep) &&
+        save(buttonFace(false, true), video + QStringLiteral("/play_hover.png"), keep) &&
+        save(buttonFace(true, false), video + QStringLiteral("/pause.png"), keep) &&
+        save(buttonFace(true, true), video + QStringLiteral("/pause_hover.png"), keep) &&
+        save(thumb(QSize(10, 19)), video + QStringLiteral("/thumb.png"), keep) &&
+        save(thumb(QSize(10, 10)), video + QStringLiteral("/volume_thumb.png"), keep);
     if (!videoOk)
         return 1;
     if (!ok)
         return 1;
 
-    const QString suite = QString::fromLocal8Bit(argv[1]);
     const QString skins = suite + QStringLiteral("/images/3D");
     const QString pages = suite + QStringLiteral("/3Dtemplatebk");
     const QString sounds = suite + QStringLiteral("/Sound");
@@ -218,12 +251,13 @@
     bool all = true;
     for (const auto& t : tiles)
         all = save(skin(QString::fromUtf8(t.sign), t.colour),
-                   skins + QLatin1Char('/') + QLatin1String(t.file) + QStringLiteral(".jpg")) &&
+                   skins + QLatin1Char('/') + QLatin1String(t.file) + QStringLiteral(".jpg"),
+                   keep) &&
               all;
     all = save(blankPage(QColor(252, 246, 232), QColor(190, 150, 90)),
-               pages + QStringLiteral("/rose.jpg")) &&
+               pages + QStringLiteral("/rose.jpg"), keep) &&
           save(blankPage(QColor(240, 246, 252), QColor(110, 140, 190)),
-               pages + QStringLiteral("/lily.jpg")) &&
-          writeChime(sounds + QStringLiteral("/3Dsave.wav")) && all;
+               pages + QStringLiteral("/lily.jpg"), keep) &&
+          writeChime(sounds + QStringLiteral("/3Dsave.wav"), keep) && all;
     return all ? 0 : 1;
 }
